The tests for leaving the changelog window, by postponing, by closing it or by going on to the download, all do so with the changelog still hidden. That misses what the window is for: a user opens the changelog, reads it, perhaps hides it again, and then decides. Please cover those decisions after the changelog has been opened, and after it has been opened and hidden again, alongside the present cases. When the user goes on to the download, also check that the download window appears at its usual 450 by 189, whatever height the changelog window had.

The changelog window gives the user two kinds of control: one that shows or hides the changelog, and others that decide what happens next. downloadLaterEndsTheRun has two rows, "Download later" and "window closed", which differ only in byButton. downloadNowHandsOverToTheDownload has no rows at all: it clicks Updater_Changelog_DownloadNow right after offer(). Neither test touches the changelog before the decision, so both exercise a window that is still in its initial state.

That is a gap because reading first is the ordinary path. VornChangelogDialog keeps its details pane and its window as members and toggles the pane in a slot of its own, so the decision runs on an object whose state and layout may already have changed. If showing the details ever left something behind that kept the window alive, or disturbed the handover, these two tests would still pass. The toggle has probably been tested on its own, but that says nothing about leaving the window afterwards.

I want the number of clicks on the toggle to be test data. An integer column named changelogClicks expresses the three states with the values 0, 1 and 2: never opened, shown, and hidden again. A bool could not tell the first state from the third, although they differ: in the third the details pane has been laid out once and the window has been resized twice. Separate test functions would repeat the whole setup for the sake of one line, whereas the existing data-driven style already fits.

Both tests need the same clicking, so I put it in a small function, toggleChangelog, beside child(), which it uses to find the button and the details pane. It sends real mouse clicks and, after each one, waits until the details are visible on odd clicks and hidden on even ones. Without that check a row could claim to cover an open changelog while the click had done nothing. It then calls settle(), so that pending layout work finishes before the next click or the decision. With 0 clicks the loop body does not run, and the present cases keep their course.

Take closing the window directly. Today the row "window closed" sets byButton to false, and the window that closes is the compact one. With the new column that row carries 0 and behaves as before, while "window closed, changelog shown" carries 1: the single click must make details->isVisible() true, and only then does the test set up its guard and queue the close. In "Download later, changelog hidden again" the value is 2, so visibility must go true and then false before the button is clicked. I give both ways of declining all three states, which makes six rows.

For the download, the order of events matters. The existing comment says that the click happens outside the event loop, and the test then requires that the windows have swapped while web->requests() is still empty. The toggling does run the event loop, but it comes before the "Download now" click, when no download window exists yet. The click itself therefore stays outside the loop, and the check for an empty request list keeps its meaning.

The handover also deserves a size check. With changelogClicks at 1 the window being replaced is a tall one, and today the test only asks that Updater_Download_MainWindow is shown. VornDownloadDialog receives nothing but the engine, so it has no knowledge of the previous window's height, and 450 by 189 is the expected size in all three rows. I place the comparison after the check that the window is shown, so that a missing window fails there instead of dereferencing null.

One limitation comes with the helper: a failing QVERIFY or QTRY_COMPARE inside it returns only from the helper, so the calling test runs on although it is already marked as failed. I accept that, since the tests look their windows up again or hold a pointer they have checked, and I say so in the comment. The new data function also needs its own slot declaration, because Qt Test finds it by name through the meta-object. Nothing in the windows themselves has to change.

@@ -54,6 +54,24 @@
     return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the changelog button of a freshly offered window that many times, as a person does: odd
+// clicks show the details and even clicks hide them. A failing check returns only from here, with
+// the test already marked failed.
+void toggleChangelog(int clicks)
+{
+    auto *button
+        = child<QPushButton>("Updater_Changelog_MainWindow", "Updater_Changelog_ViewChangelog");
+    auto *details
+        = child<QPlainTextEdit>("Updater_Changelog_MainWindow", "Updater_Changelog_Details");
+    QVERIFY(button && details);
+    for (int click = 1; click <= clicks; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(details->isVisible(), click % 2 == 1);
+        // Lets pending layout work finish before whatever the user does next.
+        settle();
+    }
+}
+
 // Builds one <request> element by plain concatenation, with no XML escaping, so callers pass text
 // that is already escaped; the Polish row writes &lt;b&gt;. The link always ends in /<name>.zip,
 // the path tests register with web->serve(); errorClosesTheWindowBeforeItsBox rewrites the host.
@@ -95,6 +113,7 @@
     void prepaintLeavesTheWindowAsItWas();
     void downloadLaterEndsTheRun_data();
     void downloadLaterEndsTheRun();
+    void downloadNowHandsOverToTheDownload_data();
     void downloadNowHandsOverToTheDownload();
     void downloadStartsOnlyInTheEventLoop();
     void downloadWindowFollowsTheEngine_data();
@@ -322,18 +341,26 @@
 {
     // true clicks "Download later"; false closes the window directly.
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Download later") << true;
-    QTest::newRow("window closed") << false;
+    // How often the changelog is toggled first: 1 leaves it shown, 2 hides it again.
+    QTest::addColumn<int>("changelogClicks");
+    QTest::newRow("Download later") << true << 0;
+    QTest::newRow("window closed") << false << 0;
+    QTest::newRow("Download later, changelog shown") << true << 1;
+    QTest::newRow("window closed, changelog shown") << false << 1;
+    QTest::newRow("Download later, changelog hidden again") << true << 2;
+    QTest::newRow("window closed, changelog hidden again") << false << 2;
 }
 
 void TestWindows::downloadLaterEndsTheRun()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, changelogClicks);
     VornUpdaterEngine engine(testInstallation(), unsignedPackages(), testPrompter());
     offer(engine, request("core", "2.0", "Core", "x"));
     (new VornChangelogDialog(&engine))->offer();
     QWidget *window = shownWindow("Updater_Changelog_MainWindow");
     QVERIFY(window);
+    toggleChangelog(changelogClicks);
     QPointer<QWidget> guard(window);
     // Queued with a zero timeout so the click or close happens inside runEventLoop(), which
     // returns the run's exit code. The window is the timer's context, so the call is dropped if
@@ -352,17 +379,29 @@
     QVERIFY(web->requests().isEmpty());
 }
 
+void TestWindows::downloadNowHandsOverToTheDownload_data()
+{
+    QTest::addColumn<int>("changelogClicks");
+    QTest::newRow("changelog never opened") << 0;
+    QTest::newRow("changelog shown") << 1;
+    QTest::newRow("changelog hidden again") << 2;
+}
+
 void TestWindows::downloadNowHandsOverToTheDownload()
 {
+    QFETCH(int, changelogClicks);
     VornUpdaterEngine engine(testInstallation(), unsignedPackages(), testPrompter());
     offer(engine, request("core", "2.0", "Core", "x"));
     web->serve("/core.zip", heldPackage());
     (new VornChangelogDialog(&engine))->offer();
+    toggleChangelog(changelogClicks);
     // The click happens outside the event loop: the windows swap at once, but no request has gone
     // out yet.
     child<QPushButton>("Updater_Changelog_MainWindow", "Updater_Changelog_DownloadNow")->click();
     QVERIFY(!shownWindow("Updater_Changelog_MainWindow"));
     QVERIFY(shownWindow("Updater_Download_MainWindow"));
+    // The download window has its own size, however tall the changelog made the one before it.
+    QCOMPARE(shownWindow("Updater_Download_MainWindow")->size(), QSize(450, 189));
     QVERIFY(web->requests().isEmpty());
     // QTRY_VERIFY spins the event loop until the download's first request arrives.
     QTRY_VERIFY(!web->requests().isEmpty());
